When a test's skin source has an error, the failure gives only the word "source", a line number and the message. Many tests build their source text inline or assemble it in code, so the reader has to count lines to find the fault. If a test writes several skins, the failure does not say which one was wrong either.

Failures from building or compiling a source should show the offending line with a little of its surroundings, and failures while writing a skin should name that skin. Warnings must still pass, and returned results must stay the same.

Both `build` and `compile` walk their diagnostics and turn every error into an `ADD_FAILURE` whose text is `format_diagnostic("source", diagnostic)`. That yields something like "source:3: error: ..." and nothing more. The label is the fixed string "source", so the line number is the only pointer to the fault, and it is a position in a string that may not exist as a file at all.

For a source kept among the test skins, the number is usable once the reader knows which file was loaded. For text written in the test, or put together by a function such as the one that makes the main skin for the actions fixture, the reader has to rebuild the string in their head and count. The text is in hand at the moment of the failure, since both functions receive it as `text`, so quoting it there costs nothing on the passing path.

I want the failure to carry the faulty line and two lines on each side. The line alone would often do for a misspelt word, but the format nests properties in controls and controls in forms, and a misplaced "end" only makes sense next to its neighbours. Dumping the whole source would also solve the counting, but a large skin would then bury the message. Each row gets its number, right-aligned to four characters, and the faulty row starts with ">".

Take a source whose four lines are a comment, `form Main`, `  pont Size 240 266` and `end`, and suppose the parser reports an error on line 3. Today the failure reads "source:3: error: " and the message. With the quotation, the same text comes first, followed by rows for lines 1, 2, 3 and 4, and the third row reads ">   3 |   pont Size 240 266". Line 5 would also be within range, but the text has ended, so reading simply stops there.

Two line numbers need care. A diagnostic without a line carries 0, the default in `Diagnostic`, and a plain range check around 0 would quote lines 1 and 2 as if they mattered; so anything below 1 quotes nothing, and that failure reads as it does now. A missing "end" may be reported after the last line, which I would still have to check in the parser. In that case the last existing lines appear without a mark, which is honest, because there is no faulty line to point at.

A source file saved with Windows line ends leaves a carriage return at the end of each line after `std::getline`, so I strip it before quoting. I count lines by newline characters starting at 1. The parser probably does the same, since its format is one statement a line, but a test on a known line would confirm it.

The two loops are identical apart from the list they walk, so the quoting belongs in one local helper that both call, not in two copies. In `compile` the parser and the compiler append to the same list, so one call still covers both steps. The price is that the test framework now prints the same code location for errors from either function; that location never pointed into the test anyway, so little is lost. Warnings are skipped as before and remain in the diagnostics that `build` returns.

Quoting does not say which skin failed when a test writes several, and `write_skin` is the only one of these functions that knows a name. Passing the name down to `build` would mean a new parameter in its declaration, which other tests use. A `SCOPED_TRACE` around the work does the job without that: it attaches the skin's name to any failure raised while the function runs, and `testing::Message` already accepts a wide string. A failed write into the folder would carry the name too if it is reported as a test failure, which is just as useful.

A test can pin this down with the framework's `EXPECT_NONFATAL_FAILURE`, around a `compile` of a short source with one bad word, looking for the marked row as a substring. Because `format_diagnostic` still comes first and unchanged, an existing check on part of that message keeps matching. A second case on the first line of a text should show that no rows appear before it, and a source with only a warning should raise no failure at all.

@@ -8,11 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "ZipArchive.h"
 #include "support/BmpFile.h"
 #include "support/TempFolder.h"
 
 namespace skin_sources {
+
+namespace {
+
+// How many lines a failure quotes before and after the faulty one.
+const int quoted_neighbours = 2;
+
+// The line of the text with its neighbours, each in a row with its number, the line itself marked:
+//
+//    2 | form Main
+// >  3 |   pont Size 240 266
+//    4 | end
+//
+// Every row begins with a line break, so the result can follow a message directly. Lines count
+// from 1. A diagnostic without a line has the number 0 and gets no rows; for a line past the end
+// of the text only the neighbours that exist are quoted, without a mark.
+std::string quoted_lines(const std::string& text, int line) {
+    if (line < 1) return std::string();
+    std::istringstream lines(text);
+    std::ostringstream quoted;
+    std::string current;
+    for (int number = 1; number <= line + quoted_neighbours && std::getline(lines, current); ++number) {
+        if (number < line - quoted_neighbours) continue;
+        if (!current.empty() && current.back() == '\r') current.pop_back();
+        quoted << (number == line ? "\n>" : "\n ") << std::setw(4) << number << " | " << current;
+    }
+    return quoted.str();
+}
+
+// One failure for each error in the list, with the place in the text; warnings are passed over.
+void report_errors(const std::string& text, const std::vector<skinwriter::Diagnostic>& diagnostics) {
+    for (const skinwriter::Diagnostic& diagnostic : diagnostics) {
+        if (!diagnostic.error) continue;
+        ADD_FAILURE() << skinwriter::format_diagnostic("source", diagnostic) << quoted_lines(text, diagnostic.line);
+    }
+}
+
+}
 
 std::string source(const std::string& name) {
     std::string text;
@@ -25,26 +65,24 @@
 // them.
 skinwriter::SkinBuild build(const std::string& text, const std::wstring& image_folder, bool bare) {
     skinwriter::SkinBuild result = skinwriter::build_skin(text, image_folder, L"test.skin", bare);
-    for (const skinwriter::Diagnostic& diagnostic : result.diagnostics) {
-        if (diagnostic.error) ADD_FAILURE() << skinwriter::format_diagnostic("source", diagnostic);
-    }
+    report_errors(text, result.diagnostics);
     return result;
 }
 
-// Parser and compiler append to one list, so the loop reports the errors of both steps.
+// Parser and compiler append to one list, so one call reports the errors of both steps.
 std::vector<unsigned char> compile(const std::string& text) {
     std::vector<skinwriter::Diagnostic> diagnostics;
     skinwriter::SkinSource parsed = skinwriter::parse_skin_source(text, diagnostics);
     skinwriter::CompiledSkin skin = skinwriter::compile_skin(parsed, diagnostics);
-    for (const skinwriter::Diagnostic& diagnostic : diagnostics) {
-        if (diagnostic.error) ADD_FAILURE() << skinwriter::format_diagnostic("source", diagnostic);
-    }
+    report_errors(text, diagnostics);
     return skin.bytes;
 }
 
 // The folder is both the source of the images and the place of the skin, so the images must be
 // written before this call.
 std::wstring write_skin(const TempFolder& folder, const std::wstring& name, const std::string& text) {
+    // A test may write several skins, so each failure in here names the one at work.
+    SCOPED_TRACE(testing::Message() << "writing skin " << name);
     folder.write(name, as_string(build(text, folder.path()).file));
     return folder.file(name);
 }
